The ColorChange and Keying benchmark times both effects on one cel-like frame, in which about three quarters of the blocks are a flat colour. An effect that reuses its result along a flat run looks cheap there, and the summary says nothing about footage without such runs, such as grain. Please also time both effects on a frame of noise throughout, at the same depths and entry counts. The summary should show those times as multiples of the copy and of the cel-like time, without a target. Existing run names, figures and targets stay as they are. A full run may take longer.

The benchmark's purpose is to express the cost of ColorChange and Keying as a multiple of a plain frame copy, and to compare that multiple with a target of 2x for one entry and 6x for sixteen. Both effects get their input from the local RenderLoop helper, which always takes bench::Cached<Frame>. So each figure in the summary describes one kind of picture.

That picture is made of 48-pixel blocks. About half are flat entry colours, a quarter are other flat colours and a quarter are noise. This is a fair model of cel footage, but it means that most pixels equal their left neighbour. The framework has a bitwise channel comparison that effects use to reuse the previous pixel's result along a flat run, and these two effects probably use it. If so, the full colour decision is taken for only a minority of the pixels in this frame.

The consequence is a blind spot. Suppose the per-pixel comparison against sixteen entries becomes twice as slow. On the cel-like frame the extra cost falls mainly on the noisy quarter, so the multiple rises by much less than the comparison itself did and may still pass its target. On grainy footage the user would pay nearly all of it. I want a second input that removes the flat runs, so that this cost is measured directly.

NoiseFrame provides it. It has the same size as the cel-like frame, is fully opaque, and draws red, green and blue of every pixel from the low 24 bits of one rqtest::Rng value. Two neighbours are therefore equal only by rare chance. The seed is fixed, so the frame is the same in every process and results can be compared between builds. The pixels go through rqtest::SetPixel8, so the 16-bit and float frames hold the same picture scaled to their depth.

I considered making the cel-like frame noisier instead, and rejected it. The two targets are stated for that frame, and changing its mix would shift every existing figure and make the targets mean something else. A separate frame leaves the old numbers alone and lets the two be read side by side.

The frame also has to reach the effects without duplicating their parameter setup. I turn the bodies of the two benchmarks into ColorChangeLoop and KeyingLoop, which take the input World and pass it to bench::RenderLoop. The local RenderLoop helper then has no job left, because its only contribution was the choice of Frame, so it goes. BM_ColorChange and BM_Keying become one-line functions that pass the cached cel-like frame, and two new functions pass the cached noise frame. The enabled entries and the tolerance are thus the same for both frames by construction.

Another option is a third benchmark argument that selects the frame. That would change each run name, for example from BM_Keying/8/16/real_time to a name with one more number in it, and the summary and any saved filter depend on those names. Separate benchmarks avoid this. I also put the word Noise right after the BM_ prefix, because Google Benchmark's filter matches anywhere in a name: a filter of BM_Keying would also select something called BM_KeyingNoise, but it does not select BM_NoiseKeying.

In the summary, the lookup key is currently built from the whole benchmark name. I build the part after the prefix once, so for Keying at 8 bits with sixteen entries it is Keying/8/16/real_time. Prefixing it with BM_ gives BM_Keying/8/16/real_time, exactly the key used today, and prefixing it with BM_Noise gives the matching noise run. The row that carries the target and the MISSED mark is printed under the same condition and with the same format as before.

The noise row follows it. Take example figures of 4 ms for the copy, 20 ms for the cel-like frame and 30 ms for the noise frame, with sixteen entries. Today the summary prints 5.00x copy with a target of 6x and nothing more. With the new row it also prints 30.00 ms, 7.50x copy and 1.50x the cel-like frame. The 7.50x is not marked MISSED, because the 6x target belongs to the cel-like frame, and I have no basis for inventing another limit for noise.

Filters can leave any of these runs out, and TimesReporter gives 0 for a missing run. The noise row therefore needs the noise time and the copy to be positive, as the existing row needs its own time and the copy. The comparison with the cel-like frame has its own check on t, so running only the copy and the noise cases still prints a valid row and never divides by zero. The copy itself needs no noise variant: it moves the same number of bytes whatever the pixels hold, so one yardstick serves both frames.

There is a cost. bench::Cached keeps a frame for the life of the process, and the new frame needs about 33 MB at 8 bits, 66 MB at 16 bits and 133 MB in float, before row padding. That is roughly 232 MB more when every depth runs. The unfiltered benchmark also gains twelve cases, from two effects, three depths and two entry counts. I think both are acceptable for a benchmark, and a filter that names the old runs avoids them, since the frame is built on first use.

The comment at the top has to say that the targets apply to the cel-like frame and that the noise frame has none; otherwise a reader could take a noise multiple above 6x for a failure. There is no unit test to extend here. What should be checked by running it is that the old run names still appear, that their rows keep their format, and that each noise row appears directly below the row for the same effect and entry count.

@@ -4,7 +4,13 @@
 // thread only.  After the runs a summary prints each time as a multiple of the
 // copy.
 //
-// Targets: one entry within 2x the copy, sixteen entries within 6x.
+// Each effect runs on two frames: a cel-like one, mostly flat blocks, and one of
+// noise throughout, where an effect that reuses its result along a flat run finds
+// next to nothing to reuse.
+//
+// Targets, on the cel-like frame: one entry within 2x the copy, sixteen entries
+// within 6x.  The noise frame has no target; its times show what deciding nearly
+// every pixel anew costs, as multiples of the copy and of the cel-like frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +32,20 @@
 // The sixteen entry colours.
 PF_Pixel EntryColor(int k) {
   return PF_Pixel{255, A_u_char(k * 16), A_u_char(255 - k * 16), A_u_char((k * 37) % 256)};
+}
+
+// A frame of opaque noise: every pixel a random colour of its own, so that hardly
+// any pixel equals its neighbour.
+World NoiseFrame(Depth d) {
+  World w(d, kW, kH);
+  rqtest::Rng s(2424);
+  for (A_long y = 0; y < kH; ++y)
+    for (A_long x = 0; x < kW; ++x) {
+      const uint32_t v = s.next();
+      rqtest::SetPixel8(w, x, y,
+                        PF_Pixel{255, A_u_char(v), A_u_char(v >> 8), A_u_char(v >> 16)});
+    }
+  return w;
 }
 
 // A cel-like frame: 48-pixel blocks, about half of them flat entry colours, a
@@ -61,12 +81,9 @@
   bench::CopyLoop(state, bench::Cached<Frame>(DepthOf(state.range(0))));
 }
 
-void RenderLoop(benchmark::State& state, bench::Host& host, Depth d) {
-  bench::RenderLoop(state, host, bench::Cached<Frame>(d));
-}
-
-// range(1): the number of enabled entries (1 or 16), tolerance 10 percent.
-void BM_ColorChange(benchmark::State& state) {
+// Each effect on a given frame.  range(1): the number of enabled entries (1 or
+// 16), tolerance 10 percent.
+void ColorChangeLoop(benchmark::State& state, World& in) {
   auto host = bench::Load("RQ_ColorChange");
   host->SetFloat(1, 10.0);
   for (int k = 0; k < int(state.range(1)); ++k) {
@@ -74,23 +91,42 @@
     host->SetColor(5 + 5 * k, EntryColor(k));
     host->SetColor(6 + 5 * k, PF_Pixel{255, A_u_char(k), A_u_char(2 * k), A_u_char(3 * k)});
   }
-  RenderLoop(state, *host, DepthOf(state.range(0)));
+  bench::RenderLoop(state, *host, in);
 }
 
-void BM_Keying(benchmark::State& state) {
+void KeyingLoop(benchmark::State& state, World& in) {
   auto host = bench::Load("RQ_Keying");
   for (int k = 0; k < int(state.range(1)); ++k) {
     host->SetInt(2 + 5 * k, 1);
     host->SetColor(3 + 5 * k, EntryColor(k));
     host->SetFloat(4 + 5 * k, 10.0);
   }
-  RenderLoop(state, *host, DepthOf(state.range(0)));
+  bench::RenderLoop(state, *host, in);
+}
+
+// The cel-like frame.
+void BM_ColorChange(benchmark::State& state) {
+  ColorChangeLoop(state, bench::Cached<Frame>(DepthOf(state.range(0))));
+}
+void BM_Keying(benchmark::State& state) {
+  KeyingLoop(state, bench::Cached<Frame>(DepthOf(state.range(0))));
+}
+
+// The noise frame.  "Noise" stands before the effect's name so that a filter for
+// BM_ColorChange or BM_Keying does not select these too.
+void BM_NoiseColorChange(benchmark::State& state) {
+  ColorChangeLoop(state, bench::Cached<NoiseFrame>(DepthOf(state.range(0))));
+}
+void BM_NoiseKeying(benchmark::State& state) {
+  KeyingLoop(state, bench::Cached<NoiseFrame>(DepthOf(state.range(0))));
 }
 
 BENCHMARK(BM_Copy)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 #define RQ_CASES ->ArgsProduct({{8, 16, 32}, {1, 16}})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_ColorChange) RQ_CASES;
 BENCHMARK(BM_Keying) RQ_CASES;
+BENCHMARK(BM_NoiseColorChange) RQ_CASES;
+BENCHMARK(BM_NoiseKeying) RQ_CASES;
 
 void PrintSummary(const bench::TimesReporter& r) {
   std::printf("\nSummary (one thread, %dx%d RGBA, tolerance 10%%, ms and multiples)\n", kW, kH);
@@ -99,13 +135,21 @@
     std::printf("%2d-bit: copy %.2f ms\n", bits, copy);
     for (const char* name : {"BM_ColorChange", "BM_Keying"})
       for (int n : {1, 16}) {
-        const double t = r.ms(std::string(name) + "/" + std::to_string(bits) + "/" +
-                              std::to_string(n) + "/real_time");
+        const std::string run = std::string(name + 3) + "/" + std::to_string(bits) + "/" +
+                                std::to_string(n) + "/real_time";
+        const double t = r.ms("BM_" + run);
+        const double noise = r.ms("BM_Noise" + run);
         const double target = n == 1 ? 2.0 : 6.0;
         if (t > 0 && copy > 0)
           std::printf("  %-12s %2d entr%s %8.2f ms  %5.2fx copy (target %.0fx)%s\n", name + 3, n,
                       n == 1 ? "y  " : "ies", t, t / copy, target,
                       t / copy <= target ? "" : "  MISSED");
+        if (noise > 0 && copy > 0) {
+          std::printf("  %-12s %2d entr%s %8.2f ms  %5.2fx copy (noise", name + 3, n,
+                      n == 1 ? "y  " : "ies", noise, noise / copy);
+          if (t > 0) std::printf(", %.2fx the cel-like frame", noise / t);
+          std::printf(")\n");
+        }
       }
   }
 }
